Opening a large compound file costs more than it should. The sector table is fetched with a separate read for each of its sectors, even when those sectors lie side by side in the file. The directory and the mini sector table do the opposite: each is loaded whole as raw bytes before it is decoded. All three should be loaded in moderate portions, with neighbouring sectors fetched together and a raw buffer that does not grow with the file. Elements, stream contents, damage texts and the handling of missing table sectors must stay as they are.

Three structures have to be decoded from sectors before stream contents can be found: the sector table in fat_, the directory records in records_, and the mini sector table in minifat_. The present code loads them in two opposite ways, and neither suits a large file. I want one way of loading that serves all three.

The sector table is the slow one. The loop over tables calls ReadPieces with a single offset for each table sector, so every call reads exactly sector_size_ bytes. ReadPieces is declared as joining neighbouring pieces into one read, but it has nothing to join when it receives only one piece. The number of reads therefore equals the number of usable table sectors, however well they are laid out.

The directory and the mini table go to the other extreme. Both collect the offsets of their whole chain, read all of it into one byte vector, and only then decode it. The joining works there, but the raw copy is as large as the structure itself. For the directory that copy, together with the full list of offsets, stays alive while records_ is being filled.

A middle course is to take a fixed number of sectors at a time. I choose 256, which is 128 KiB with 512-byte sectors and 1 MiB with 4096-byte sectors. That is large enough for the cost of a single read call to stop mattering, and small enough for the buffer to be negligible next to the decoded tables. The constant is called kBatchSectors and stands beside the other constants of the file.

Handing all table sectors to ReadPieces in one call would be simpler, and it would also cure the many small reads. It would, however, give the sector table the same drawback that the directory has now, namely a second full copy in raw form. Changing ReadPieces itself is not attractive either, because its signature belongs to the header and it already does the joining that I need. The callers only have to give it sensible portions.

Two small file-local functions carry the shared work. BatchOffsets turns the next sectors of a list into file offsets, and it stops at 256 or before the first sector number that is not below the sector count. CopyEntries decodes 32-bit entries from a byte buffer into a table from a given slot on, and it stops when either the buffer or the table ends. Neither needs access to the class, so the header stays untouched.

The stop at an invalid sector number matters for the sector table. Today a table sector at or beyond sector_count_ sets kBadTable and is skipped, and its slots keep kNoEntry. The sectors after it still land in the slots that belong to their own position. If I merely filtered out the bad numbers, all later entries would slide down by one sector's worth. With the stop, an empty batch means that the sector at k is the missing one, so the loop records the damage, advances k by one and goes on.

Take a file with 512-byte sectors and 38400 sectors after the header, whose 300 table sectors are sectors 0 to 299. The present loop makes 300 calls of 512 bytes each, at offsets 512, 1024 and so on. The new loop makes two calls. The first covers 256 sectors, which is 131072 bytes from offset 512, and the second covers the remaining 44 sectors, which is 22528 bytes from offset 131584. The second batch starts at slot 256 times 128, or 32768, exactly where entry 0 of table sector 256 goes today.

Now take a damaged file with 300 sectors, whose three table entries are 5, 0xFFFFFFFF and 7. Today slots 0 to 127 come from offset 3072, slots 128 to 255 stay kNoEntry with kBadTable set, and slots 256 to 299 come from offset 4096. In the new loop the first batch holds only sector 5 and the next one is empty, which sets the damage. The third batch holds sector 7 and starts at slot 256. CopyEntries stops at slot 300, as the present check against fat_.size() does, so the table is identical.

For the directory I keep the single loop over records_ and refill the buffer whenever the index reaches a multiple of the batch size. The record size of 128 divides both sector sizes, so no record straddles a batch. The number of records is now computed from the chain length, which gives the same count as the size of the full buffer does today. Only at changes its meaning: it becomes the position inside the current batch. The index i still counts across the whole directory, so the test for i equal to 0 that copies the root class still applies to the root record alone.

The directory and mini table chains come from Chain run over fat_, which has sector_count_ entries. Chain ends as broken when a link leaves that table, so each sector number it returns is already below sector_count_. BatchOffsets therefore stops early for these two lists only at the batch size or at the end of the list, and stepping by kBatchSectors in the mini table loop skips nothing. The size of minifat_ is still the smaller of mini_sectors and the number of entries that the chain can hold.

There is one small cost. A directory or mini table that lies in one contiguous piece and spans more than 256 sectors now takes several reads where it takes one today. A contiguous directory of 600 sectors of 512 bytes is one read of 307200 bytes now, and it becomes reads of 131072, 131072 and 45056 bytes. I accept that, because three reads are cheap and the buffer no longer follows the size of the structure.

The listing of further table sectors cannot join in. Each of its sectors names the next one in its last entry, so the following offset is unknown until the current sector has been read. I leave that loop as it is and say so in its comment, since a reader who sees batches everywhere else will wonder about it.

Callers should notice no difference in results. The installer package reader asks for ReadBound and then calls ReadStream, and the fuzz target compares the two; both rest on the same decoded tables as before. Tests should pin down the batch boundary and the gap. A directory of 257 sectors with 512-byte sectors, holding a stream in record 1024 or later, covers the refill. A table list with an invalid number between two good ones should still yield streams whose chains run through the last table sector, together with the sector table damage text.

@@ -19,6 +19,9 @@
 // Streams below this size live in the mini stream; the format fixes it.
 constexpr uint64_t kMiniCutoff = 4096;
 constexpr uint8_t kRootType = 5;
+// Sectors of a table or of the directory read at a time: enough for neighbours
+// to come in one read, few enough to keep the raw buffer small.
+constexpr size_t kBatchSectors = 256;
 
 const wchar_t kUnopened[] = L"无法打开文件";
 const wchar_t kNotCompound[] = L"不是复合文档";
@@ -30,6 +33,24 @@
 const wchar_t kUnreadSuffix[] = L"，未完整扫描。";
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
+
+// Puts the file offsets of the sectors of list from first on into out: at most
+// kBatchSectors of them, ending before one the file does not have.
+void BatchOffsets(const std::vector<uint32_t>& list, size_t first, uint32_t sector_count,
+                  uint32_t shift, std::vector<uint64_t>& out) {
+  out.clear();
+  for (size_t k = first; k < list.size() && out.size() < kBatchSectors; ++k) {
+    if (list[k] >= sector_count) break;
+    out.push_back((uint64_t{list[k]} + 1) << shift);
+  }
+}
+
+// Decodes the entries in bytes into table from slot on; those past the end of
+// the table are dropped.
+void CopyEntries(const std::vector<uint8_t>& bytes, size_t slot, std::vector<uint32_t>& table) {
+  ByteView d(bytes);
+  for (uint64_t at = 0; slot < table.size() && d.Fits(at, 4); at += 4) table[slot++] = *d.U32(at);
+}
 
 }  // namespace
 
@@ -122,7 +143,8 @@
   for (uint32_t k = 0; k < kHeaderTableSlots && tables.size() < table_sectors; ++k)
     tables.push_back(*h.U32(76 + 4 * k));
   // Further table sectors are listed in a chain of their own: each of its
-  // sectors at most once.
+  // sectors at most once. They are read singly, as only the sector just read
+  // names the next.
   std::vector<uint32_t> listing;
   std::vector<uint8_t> sector;
   for (uint32_t at = *h.U32(68); tables.size() < table_sectors && at != kEndOfChain &&
@@ -140,18 +162,19 @@
 
   // Links of table sectors that are missing stay free: a chain through them breaks.
   fat_.assign(sector_count_, kNoEntry);
-  for (size_t k = 0; k < tables.size(); ++k) {
-    if (tables[k] >= sector_count_) {
+  std::vector<uint64_t> offsets;
+  std::vector<uint8_t> batch;
+  for (size_t k = 0; k < tables.size();) {
+    BatchOffsets(tables, k, sector_count_, shift_, offsets);
+    if (offsets.empty()) {
+      // Table sector k is the missing one; those after it keep their own slots.
       SetDamage(kBadTable);
+      ++k;
       continue;
     }
-    ReadPieces({(uint64_t{tables[k]} + 1) << shift_}, sector_size_, sector_size_, sector);
-    ByteView d(sector);
-    for (uint32_t e = 0; e < per_sector; ++e) {
-      const uint64_t slot = k * uint64_t{per_sector} + e;
-      if (slot >= fat_.size()) break;
-      fat_[static_cast<size_t>(slot)] = *d.U32(4 * e);
-    }
+    ReadPieces(offsets, sector_size_, offsets.size() * uint64_t{sector_size_}, batch);
+    CopyEntries(batch, k * per_sector, fat_);
+    k += offsets.size();
   }
   minifat_start_ = *h.U32(60);
   return ReadRecords(*h.U32(48));
@@ -162,15 +185,20 @@
   if (Chain(fat_, fat_stamps_, dir_start, UINT64_MAX, chain) != Link::kWhole)
     SetDamage(kBadChain);
   if (chain.empty()) return false;
+  // Records never straddle sectors, so a batch holds whole records.
+  const size_t per_sector = sector_size_ / kRecordBytes;
+  const size_t per_batch = kBatchSectors * per_sector;
+  records_.resize(chain.size() * per_sector);
   std::vector<uint64_t> offsets;
-  offsets.reserve(chain.size());
-  for (uint32_t s : chain) offsets.push_back((uint64_t{s} + 1) << shift_);
   std::vector<uint8_t> dir;
-  ReadPieces(offsets, sector_size_, offsets.size() * uint64_t{sector_size_}, dir);
-  ByteView d(dir);
-  records_.resize(dir.size() / kRecordBytes);
   for (size_t i = 0; i < records_.size(); ++i) {
-    const uint64_t at = i * uint64_t{kRecordBytes};
+    const size_t in_batch = i % per_batch;
+    if (in_batch == 0) {
+      BatchOffsets(chain, i / per_sector, sector_count_, shift_, offsets);
+      ReadPieces(offsets, sector_size_, offsets.size() * uint64_t{sector_size_}, dir);
+    }
+    const ByteView d(dir);
+    const uint64_t at = in_batch * uint64_t{kRecordBytes};
     Record& r = records_[i];
     // The stored length counts the closing zero; 32 units at most.
     const uint32_t units = std::min<uint32_t>(*d.U16(at + 64), 64) / 2;
@@ -265,13 +293,16 @@
       Link::kWhole) {
     SetDamage(kBadChain);
   }
+  const size_t per_sector = sector_size_ / 4;
+  const uint64_t held = chain.size() * uint64_t{per_sector};
+  minifat_.assign(static_cast<size_t>(std::min(mini_sectors, held)), 0);
   std::vector<uint64_t> offsets;
-  for (uint32_t s : chain) offsets.push_back((uint64_t{s} + 1) << shift_);
-  std::vector<uint8_t> table;
-  ReadPieces(offsets, sector_size_, offsets.size() * uint64_t{sector_size_}, table);
-  ByteView d(table);
-  minifat_.assign(static_cast<size_t>(std::min<uint64_t>(mini_sectors, table.size() / 4)), 0);
-  for (size_t k = 0; k < minifat_.size(); ++k) minifat_[k] = *d.U32(4 * k);
+  std::vector<uint8_t> batch;
+  for (size_t first = 0; first < chain.size(); first += kBatchSectors) {
+    BatchOffsets(chain, first, sector_count_, shift_, offsets);
+    ReadPieces(offsets, sector_size_, offsets.size() * uint64_t{sector_size_}, batch);
+    CopyEntries(batch, first * per_sector, minifat_);
+  }
   mini_ok_ = !minifat_.empty();
   return mini_ok_;
 }
